The table oracle test draws its random cases from one fixed seed, always 40 of them, so repeated runs with the same standard library never reach new presets, windows or rescales. Trying others means changing the source and rebuilding. Please let whoever runs the test choose the seed through RENDERCONFIG_ORACLE_SEED and the number of cases, up to 1000, through RENDERCONFIG_ORACLE_CASES. Unset or empty variables must give today's run. An unusable value should fail the test instead of being ignored. Failures while checking cases should state both values, and longer runs need a correspondingly longer wait for the script.

The test builds its inputs by seeding `std::mt19937` with the literal 20261213 and calling `randomCase` 40 times. That makes a reported case number reproducible, which is worth keeping. It also means that every run with the same standard library checks the same 40 configurations. A randomised comparison against a reference gains most from fresh inputs, and at present those need a source change and a rebuild.

I want both numbers to come from the environment, with the present values as defaults. Seeding from `std::random_device` would also give new cases, but then an ordinary run could fail on one machine and pass on the next. With explicit variables, the normal run stays deterministic and exploration is something a person asks for. Environment variables also suit a gtest program, because the test body can read them directly, without a custom `main` or command-line parsing.

The two settings need the same treatment, so one small helper, `readSetting`, reads a variable into an `int` that already holds the default. An unset or empty variable leaves that default alone; I include the empty case because build scripts often pass a variable through without a value. Text that is not a whole number, or a number outside the bounds, makes the helper return false, and the test then fails with a message that names the variable and its range. Falling back silently would be worse: somebody who mistypes a seed would believe that new cases had passed when the old ones had run again. I parse with `QByteArray::toInt`, which reads base 10 by default, so a seed with a leading zero is not taken as octal.

The seed may be any `int` from 0 up. The number of cases needs a tighter limit, because the script's whole output probably ends up in one `QByteArray`, whose size is an `int` before Qt 6. A case has at most 40000 entries of four doubles, which is 1280000 bytes, so 1000 cases take at most 1.28 GB and stay below the 2 GB limit. The lower limit is 1, since a run with zero cases would compare nothing and still look like a success.

The wait for Python has to follow the count. Today `waitForFinished` gets 120000 ms whatever the workload, which is 3000 ms for each of the 40 cases. I keep that ratio and keep 120000 ms as the minimum, because starting the interpreter and loading numpy cost time even for a single case. The comment there speaks of two minutes and has to change as well, since that is no longer the limit for larger runs.

Once the seed can vary, a case number alone no longer identifies a failure. I therefore put a `SCOPED_TRACE` right after the settings are read, so that each later assertion in the test body reports both variables in a form that can be copied into a shell. This is better than extending individual messages, because it also covers a script that fails or times out. The cases are drawn one after another from a single generator, so a case depends on the seed and its own position, and raising the count leaves the earlier cases as they were.

With neither variable set, the present code and the new code both seed with 20261213, draw 40 cases and wait up to 120000 ms. With `RENDERCONFIG_ORACLE_SEED=7` and `RENDERCONFIG_ORACLE_CASES=200`, the present code ignores both and repeats its usual run, while the new code draws 200 cases from seed 7 and waits up to 600000 ms. With a count of 5, the wait remains 120000 ms. A count of `0`, `1001` or `many` fails before any case is drawn.

The comparison with the reference needs no change, and no check becomes looser. What has to hold is that the default run draws exactly today's cases, so the generator must receive the same seed and nothing may be drawn from it before the loop. A different seed could expose a genuine disagreement with numpy, which is the purpose of the option.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -104,15 +105,45 @@
     }
 }
 
+// The script's output is read into one QByteArray, whose size is an int before Qt 6. A case has at
+// most 40000 entries of 32 bytes, so 1000 cases stay below 1.3 GB.
+const int MaxCaseCount = 1000;
+
+// Replaces *value by the whole number in an environment variable. An unset or empty variable keeps
+// the default that *value holds. False when the text is not a number from lowest to highest, so
+// that a mistyped setting fails the test and does not quietly repeat the default run.
+bool readSetting(const char *name, int lowest, int highest, int *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 TEST(TableOracleTest, RgbaFloatTableMatchesNumpyInterp)
 {
-    // The fixed seed repeats the same cases on each run with the same standard library, so a
-    // reported case number can be reproduced.
-    std::mt19937 random(20261213);
+    // The default seed repeats the same cases on each run with the same standard library. Another
+    // seed or a larger count, set in the environment, explores further cases.
+    int seed = 20261213;
+    int caseCount = 40;
+    ASSERT_TRUE(readSetting("RENDERCONFIG_ORACLE_SEED", 0, std::numeric_limits<int>::max(), &seed))
+        << "RENDERCONFIG_ORACLE_SEED must be a whole number from 0 to " << std::numeric_limits<int>::max();
+    ASSERT_TRUE(readSetting("RENDERCONFIG_ORACLE_CASES", 1, MaxCaseCount, &caseCount))
+        << "RENDERCONFIG_ORACLE_CASES must be a whole number from 1 to " << MaxCaseCount;
+    // Shown with every failure below, so a reported case number can be reproduced.
+    SCOPED_TRACE(::testing::Message() << "RENDERCONFIG_ORACLE_SEED=" << seed
+                                      << " RENDERCONFIG_ORACLE_CASES=" << caseCount);
+
+    std::mt19937 random(seed);
     QVector<OracleCase> cases;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < caseCount; ++i)
         cases.append(randomCase(random));
 
     QFile caseFile(QStringLiteral("oracle-cases.txt"));
@@ -130,8 +161,11 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ORBILUX_RENDERCONFIG_TEST_DIR "/table_oracle.py"), caseFile.fileName(),
                   QStringLiteral("oracle-expected.bin")});
-    // Also fails when the interpreter cannot be started, not just after the two minutes run out.
-    ASSERT_TRUE(python.waitForFinished(120000));
+    // Three seconds per case, but never less than two minutes: a short run still has to start the
+    // interpreter and load numpy.
+    const int timeout = std::max(120000, 3000 * caseCount);
+    // Also fails when the interpreter cannot be started, not just after the timeout runs out.
+    ASSERT_TRUE(python.waitForFinished(timeout));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 
     QFile expectedFile(QStringLiteral("oracle-expected.bin"));
